TStrIntHashTable never changes its number of buckets, so a table that receives many more keys than it has buckets ends up with long buckets. Every lookup of an absent key then compares it with all entries of its bucket, and SetValue pays the same price before it stores a new key. Make GetValue, Contains and SetValue stay fast when a bucket grows long, without making small buckets slower. Results must not change: the same values, defaults, Count and overwriting of stored keys, with the bucket count fixed as now. TBloomFilter is not affected.

SetValue, GetValue and Contains all do the same thing today: they take the key's bucket and walk it from the first entry, comparing whole keys until one matches or the bucket ends. That is the right approach for a bucket of a few entries. It becomes poor when the bucket is long, because a miss always costs one comparison per entry.

Buckets can become long because the bucket count is chosen in the constructor and the class promises never to resize. A count of 0 is even raised to 1, which puts every key in a single bucket. Misses are also an ordinary case. The icon code asks for an extension with a default of -1 and stores an index afterwards, and the keyword lookup in the text engine passes a default of 0, so it probably meets many words that are not keywords.

Resizing the table would be the usual cure, but it contradicts the documented contract and would change what BucketCount returns. Storing the hash next to each key would make a comparison cheaper, yet it would leave the walk linear, and it needs a new member in TEntry. I want a solution that works with the entries exactly as they are declared and stays inside this source file.

Sorting each bucket by key permits a binary search. Keeping the bucket fully sorted at all times is the simplest form, but each new key would then be inserted in the middle and shift the entries behind it. SetValue is also documented as appending an entry. I prefer to let new entries go to the end and to sort them in groups.

So a bucket gets two parts: a sorted part at the start and a short tail in arrival order. The length of the sorted part has to be known, and there is no member to hold it. I can derive it from the bucket size instead, as the largest multiple of 16 that fits. A bucket of 15 entries then has no sorted part, one of 16 is sorted completely, and one of 40 has 32 sorted entries and a tail of 8.

This rule holds as long as every append that brings the size to a multiple of 16 restores the order. At that moment the last 16 entries are sorted among themselves with std::sort and then merged with the sorted entries before them through std::inplace_merge. For the first 16 entries the front range of the merge is empty, which is valid. The helper would misbehave on an empty bucket, since 0 is also a multiple of 16, but SetValue calls it only just after push_back.

Take a table with one bucket that receives the 40 keys "k00" to "k39" in that order. Today GetValue("zzz", -1) makes 40 comparisons and returns -1. With the new search, std::lower_bound needs at most 6 comparisons over the 32 sorted entries, then the 8 tail entries are checked, and the result is still -1. With 1000 keys in the bucket, the 1000 comparisons of a miss drop to at most 10 ordering comparisons and one equality check in the sorted part of 992 entries, plus 8 in the tail.

A few hits become slightly dearer. GetValue("k00", -1) finds its entry with the first comparison today, whereas the new search spends up to 6 ordering comparisons and one equality check. I accept that, because the position of a key in a long bucket is otherwise a matter of arrival order. Buckets below 16 entries take the same linear scan as today, since the binary search runs over an empty range and makes no comparison at all.

The search must serve both the const functions and SetValue, which writes through the result. A small template in an unnamed namespace covers both, because the constness of the bucket decides the iterator type. Deducing the bucket type also avoids naming TBucket and TEntry, which are private to the class. The three functions then share one definition of a match, which is still whole-key equality.

SetValue changes an entry's value but never its key, so overwriting cannot disturb the order, and it returns before m_count is touched. For a new key I increment m_count directly after push_back and restore the order last, so the count and the contents agree as soon as the entry exists. Reordering moves entries inside the bucket, but that is safe for callers, because the public functions hand out integers and booleans and no references to entries.

Clear needs no new statement. It empties each bucket, and a size of 0 gives a sorted length of 0, so the next keys start again with a plain tail. The comment there should say so, because somebody who later adds a stored length would have to reset it at that point. The comment in GetValue speaks of scanning the bucket and has to be reworded, and the file's opening comment should mention the partly sorted buckets.

A test should use a bucket count of 1 and insert keys in descending or mixed order, so that the sorting has real work to do. It should check every stored value and one absent key at sizes 15, 16, 17, 32 and 33, where the boundary between the two parts moves. It should also overwrite one key in the sorted part and one in the tail and confirm that Count stays the same, then call Clear and fill the table again. Timing does not belong in such a test, since only the number of comparisons changes.

@@ -1,11 +1,53 @@
 // The text-to-integer hash table and the one-bit-per-key Bloom filter; see KVLHashTables.h.
+// Long buckets of the table are kept mostly sorted by key, so that a lookup need not read them whole.
 #include "foundation/KVLHashTables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/KVLMurmurHash.h"
 
 namespace rs {
+
+namespace {
+
+// A bucket consists of a part sorted by key, followed by a tail in the order of arrival. The sorted
+// part is the largest multiple of this number that fits in the bucket, so the bucket's size alone
+// tells where the tail begins, and a bucket with fewer entries is all tail.
+constexpr size_t kSortedRunLength = 16;
+
+size_t SortedLength(size_t bucketSize)
+{
+    return bucketSize - bucketSize % kSortedRunLength;
+}
+
+// The entry with exactly this key, or the bucket's end: a binary search in the sorted part, then a
+// scan of the tail, which is always shorter than one run.
+template <typename TAnyBucket>
+auto FindEntry(TAnyBucket& bucket, std::string_view key)
+{
+    const auto tail = bucket.begin() + static_cast<std::ptrdiff_t>(SortedLength(bucket.size()));
+    const auto found = std::lower_bound(bucket.begin(), tail, key,
+        [](const auto& entry, std::string_view wanted) { return entry.key < wanted; });
+    if (found != tail && found->key == key)
+        return found;
+    return std::find_if(tail, bucket.end(), [key](const auto& entry) { return entry.key == key; });
+}
+
+// To be called after each append, so the bucket is never empty here. Once the tail has grown to a
+// full run, it is sorted and merged into the sorted part.
+template <typename TAnyBucket>
+void MergeFullRun(TAnyBucket& bucket)
+{
+    if (bucket.size() % kSortedRunLength != 0)
+        return;
+    const auto byKey = [](const auto& left, const auto& right) { return left.key < right.key; };
+    const auto run = bucket.end() - static_cast<std::ptrdiff_t>(kSortedRunLength);
+    std::sort(run, bucket.end(), byKey);
+    std::inplace_merge(bucket.begin(), run, bucket.end(), byKey);
+}
+
+} // namespace
 
 // ---- TStrIntHashTable ----
 
@@ -29,36 +71,36 @@
 void TStrIntHashTable::SetValue(std::string_view key, int32_t value)
 {
     TBucket& bucket = BucketOf(key);
-    for (TEntry& entry : bucket) {
-        if (entry.key == key) {
-            entry.value = value;
-            return;
-        }
+    const auto entry = FindEntry(bucket, key);
+    if (entry != bucket.end()) {
+        // Only the value changes, so the order of the keys is not disturbed.
+        entry->value = value;
+        return;
     }
     bucket.push_back(TEntry { std::string(key), value });
     ++m_count;
+    MergeFullRun(bucket);
 }
 
 int32_t TStrIntHashTable::GetValue(std::string_view key, int32_t defaultValue) const
 {
-    // Only the key's own bucket is scanned, comparing whole keys byte for byte.
-    for (const TEntry& entry : BucketOf(key)) {
-        if (entry.key == key)
-            return entry.value;
-    }
-    return defaultValue;
+    // Only the key's own bucket is searched, and a match means whole keys equal byte for byte.
+    const TBucket& bucket = BucketOf(key);
+    const auto entry = FindEntry(bucket, key);
+    return entry != bucket.end() ? entry->value : defaultValue;
 }
 
 bool TStrIntHashTable::Contains(std::string_view key) const
 {
     const TBucket& bucket = BucketOf(key);
-    return std::any_of(bucket.begin(), bucket.end(), [key](const TEntry& entry) { return entry.key == key; });
+    return FindEntry(bucket, key) != bucket.end();
 }
 
 void TStrIntHashTable::Clear()
 {
     // Clearing each bucket rather than the outer vector keeps the bucket count, so keys map to the
-    // same buckets afterwards.
+    // same buckets afterwards. The length of a bucket's sorted part follows from its size, so there
+    // is nothing else to reset.
     for (TBucket& bucket : m_buckets)
         bucket.clear();
     m_count = 0;
